Creating a key below an open handle and removing one each spell out the same preconditions: an open hive, a handle with Access::All, and a valid subpath. State that rule once, so that the two operations cannot drift apart. Their status codes, and the order of the checks, must stay as they are.

KeyAccess::create_below and KeyAccess::remove_below open with the same sequence. Each returns InvalidHandle when key.hive_ is empty, returns AccessDenied when key.access_ is not Access::All, then declares names and passes subpath to split_key_path, returning any failure. The comment in remove_below even says "As with creation", so the two blocks are one rule written twice. If someone tightens or reorders the checks in one function, nothing makes the other follow.

I put the three checks into a static member of KeyAccess, names_to_change, which fills names and returns the first failure. It has to be a member of KeyAccess because it reads hive_ and access_, which are private to RegKey, and KeyAccess is already a friend. A free function in this file would need another friend declaration in the header. I also considered merging the two functions into one that takes the hive operation as a callback, but creation has id, stored and created to handle while removal simply returns what key.hive_->remove gives. Only the preconditions are truly shared, so I stop there.

The order of the checks matters, because it decides which status a caller sees when several things are wrong. Take a handle opened with Access::Read and the subpath "a\\b" with a doubled backslash, which split_key_path refuses as an empty name. Today both functions return AccessDenied, since access is checked before the path is split, and names_to_change gives the same answer. With an Access::All handle, the same subpath gives InvalidParameter before and after. An empty RegKey still gives InvalidHandle whatever the subpath is.

Callers do compare these codes: the new-job code in the spooler keeps the status of create_new, for example, so none of them may shift. A test should run creation and removal through an empty handle, a read-only handle with a malformed subpath, and a full-access handle with the same subpath, and expect the same status from both operations in each case. The comment in create_below also records that the new key is opened with Access::All, and I keep that fact there because it concerns creation alone.

@@ -50,6 +50,13 @@
   // The changes below a key of a hive (not HKEY_USERS itself).
   static Status create_below(const RegKey& key, std::string_view subpath, bool exclusive, RegKey& out, bool* created);
   static Status remove_below(const RegKey& key, std::string_view subpath, Hive::Removal removal);
+  // What both changes ask for first: an open hive, a handle opened with Access::All and a valid
+  // subpath, checked in this order. `names` receives the names of the subpath.
+  static Status names_to_change(const RegKey& key, std::string_view subpath, std::vector<std::string_view>& names) {
+    if (!key.hive_) return Status::InvalidHandle;
+    if (key.access_ != Access::All) return Status::AccessDenied;
+    return split_key_path(subpath, names);
+  }
   // The mark moves forward to the hive's `now` only on success, so a failed call can be retried
   // with the same mark; names is cleared even on an empty handle.
   static Status made_after(const RegKey& key, std::int64_t& mark, std::vector<std::string>& names) {
@@ -496,12 +503,9 @@
 
 Status KeyAccess::create_below(const RegKey& key, std::string_view subpath, bool exclusive, RegKey& out,
                                bool* created) {
-  if (!key.hive_) return Status::InvalidHandle;
-  // Creating below needs a handle opened with Access::All; the new key is always opened with
-  // Access::All too.
-  if (key.access_ != Access::All) return Status::AccessDenied;
+  // The new key is always opened with Access::All, as `key` itself must be.
   std::vector<std::string_view> names;
-  if (Status status = split_key_path(subpath, names); status != Status::Ok) return status;
+  if (Status status = names_to_change(key, subpath, names); status != Status::Ok) return status;
   std::int64_t id = 0;
   std::string stored;
   // `exclusive` goes to the hive unchanged; create_new relies on the hive's answer for a key that
@@ -513,11 +517,8 @@
 }
 
 Status KeyAccess::remove_below(const RegKey& key, std::string_view subpath, Hive::Removal removal) {
-  if (!key.hive_) return Status::InvalidHandle;
-  // As with creation, removal below a key needs a handle opened with Access::All.
-  if (key.access_ != Access::All) return Status::AccessDenied;
   std::vector<std::string_view> names;
-  if (Status status = split_key_path(subpath, names); status != Status::Ok) return status;
+  if (Status status = names_to_change(key, subpath, names); status != Status::Ok) return status;
   return key.hive_->remove(key.id_, names, removal);
 }
 
